A refresh answer whose access or refresh token is an empty string is accepted today as a renewed pair. The empty text replaces a token in the stored session, so one malformed answer can cost the user a session that the server never refused. An empty token should count as absent, just like a missing one: nothing is stored, and the renewal yields no token.

In `renew`, the two tokens come from `stringMember`, which gives none when the member is absent, null or not a string. The check after it only asks whether each optional holds a value. An empty string is still a string, so `""` passes as a token. The pair then goes to `saveRenewedTokens`, and the empty text is returned to the caller as the new access token. The comment there covers a token that is not text, but says nothing of a text with no content.

The harm is greater than one failed request. `SessionStorage::load()` gives none when no non-empty access token is stored, so saving an empty one makes the session look gone. The repeated request then probably goes out without credentials, is answered 401, and ends in a sign-out. The class promises that only the server's refusal ends a session, and a malformed success answer is not a refusal. An empty refresh token fails later: the new access token works until it expires, and then there is nothing left to renew it with.

Take `{"access_token": "", "refresh_token": "r2"}`. Under the present lines both optionals hold a value, the pair `""` and `"r2"` is handed to the store, and if the store accepts it `renew` yields an optional holding an empty string. With the change the answer yields no pair, `saveRenewedTokens` is not called, and `renew` yields `std::nullopt`. For `{"access_token": "a2", "refresh_token": ""}` the present code returns `"a2"` and stores the empty refresh token. The new code again stores nothing and yields none, because half a pair is no better than a missing one.

I want the rule in one small function beside the other helpers that judge refresh answers, returning both tokens together or none. `renew` then has a single condition to test and cannot use one token without the other. Changing `stringMember` is the wrong level, since it is a general reader and an empty string may be a valid value for other members. Throwing a `RequestError` would also be possible, but `renewAccessToken` is documented to yield none when the refresh answer lacks a token, and an empty token fits that case. Its callers, the chat controller among them, already have to deal with that result. I do not trim whitespace or check the token's format, because the client has no business guessing what a token looks like.

The existing debug line still describes the outcome, so its text stays, and an answer with two non-empty tokens is stored and returned as before. Tests should pin down an empty access token and an empty refresh token separately. In each case the stored pair should be unchanged, `renewAccessToken` should yield none, and `sessionRefused` should not be emitted. I expect a request that triggered the refresh to fail with its first 401, as it probably does for a missing token, and that is worth asserting too.

@@ -242,6 +242,22 @@
     return status == 400 || status == 401 || status == 403;
 }
 
+struct TokenPair {
+    QString accessToken;
+    QString refreshToken;
+};
+
+// The pair a refresh answer brings; none unless both tokens are there. A token that is not text
+// or is empty counts as absent, like a missing one: stored, an empty access token would read as
+// no session at all, and an empty refresh token could never be renewed.
+std::optional<TokenPair> tokenPairIn(const Json &answer) {
+    auto accessToken = stringMember(answer, "access_token");
+    auto refreshToken = stringMember(answer, "refresh_token");
+    if (!accessToken || accessToken->isEmpty() || !refreshToken || refreshToken->isEmpty())
+        return std::nullopt;
+    return TokenPair{std::move(*accessToken), std::move(*refreshToken)};
+}
+
 // Built outside the coroutine: g++ 12 mishandles braced lists inside coroutine bodies.
 HttpRequest refreshRequest(const QString &refreshToken) {
     HttpRequest request{.method = QByteArrayLiteral("POST"),
@@ -401,21 +417,19 @@
     QPointer self(this);
     const Json answer = co_await sharedRefresh(refreshToken);
     throwIfGone(self);
-    // A token that is not text counts as absent, like a missing one.
-    const auto accessToken = stringMember(answer, "access_token");
-    const auto newRefreshToken = stringMember(answer, "refresh_token");
-    if (!accessToken || !newRefreshToken) {
+    const auto renewed = tokenPairIn(answer);
+    if (!renewed) {
         qCDebug(logHttp) << "the refresh answer lacks a token; nothing is stored";
         co_return std::nullopt;
     }
-    const bool stored =
-        co_await m_storage.saveRenewedTokens(refreshToken, *accessToken, *newRefreshToken);
+    const bool stored = co_await m_storage.saveRenewedTokens(refreshToken, renewed->accessToken,
+                                                             renewed->refreshToken);
     throwIfGone(self);
     if (!stored) {
         qCDebug(logHttp) << "the session ended while it was refreshed; nothing is stored";
         co_return std::nullopt;
     }
-    co_return accessToken;
+    co_return renewed->accessToken;
 }
 
 QCoro::Task<Json> HttpClient::sharedRefresh(QString refreshToken) {
